When many boxes have the same centre along x or y, as in a stack of storeys, a wall facing one axis or a regular grid, the tree packs the tied boxes in whatever order the sort leaves them. Height plays no part, so a leaf can mix the bottom of a stack with its top, and queries then open far more nodes than they need. Boxes with tied centres should be packed compactly too, and the packing should depend only on the input. Queries must find the same items, though the visiting order among ties may change.

The constructor packs boxes by sorting twice, first by the x centre and then, inside each slice, by the y centre. Keyed holds a single double, and its operator< compares nothing else. Two boxes with the same x centre are therefore equivalent in the first sort, and two with the same y centre are equivalent in the second. std::sort promises no order for equivalent elements, so their places in the leaves are arbitrary. The z centre is never consulted, although the boxes are three-dimensional and the nodes above them are bounded in z as well.

Ties like these are ordinary in building and grid data. Take 64 storeys of one tower, all centred on x = 5 and y = 5, where storey s spans z from s to s + 0.5, listed in shuffled order. Here leaves is 4 and slices is 2. Under the present lines each key is 5 in both sorts, so a leaf may hold storey 0 next to storey 63, and its box then spans the whole tower. A query for z between 20.1 and 20.2 may have to open all four leaves and test 4 + 64 = 68 boxes to find one storey. With ties broken by z, the leaves hold storeys 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The same query opens only the second leaf and tests 4 + 16 = 20 boxes.

I make the key three centres instead of one. sliceKey is x, then z, then y, and runKey is y, then z, then x. The leading centre is the one used today, so any pair of boxes that differs there compares exactly as before, and data without ties is packed as it is now. Putting z second in both keys matters for walls. With 256 boxes on a 16 by 16 grid in y and z, all at x = 2, the first sort now orders by z, so each of the 4 slices takes four rows. The second sort orders a slice by y and then z, which makes each leaf a 4 by 4 tile. Today the slices of such a wall are arbitrary subsets of it.

The third centre covers what z cannot separate. In a flat list where every z centre is equal, boxes that share an x centre are then divided between slices by y rather than at random. The item index comes last, so only a box compared with itself is equivalent. The packed order therefore follows from the boxes and their positions in the list, not from how a standard library implements std::sort.

std::stable_sort would also make the order reproducible, but it would keep tied boxes in list order, and the shuffled tower would stay as badly packed as it is. Cutting every slice a second time along z would help stacks whose centres differ slightly, but it would also change the leaves of data that has no ties and is served well by x and y. Breaking ties is the smaller step, and the description of slices along x and runs along y stays true. It acts only on centres that are exactly equal as doubles, so nearly equal centres are packed as they are today.

The comparison must remain a strict weak ordering. centerZ goes through sortKey like its siblings, so a NaN centre becomes INFINITY and no NaN reaches the key. Comparing with != and then < on such values is safe, and zeros of either sign count as equal, after which the next centre decides. A box with a NaN z bound therefore goes last among the boxes it ties with on the leading centre.

The cost is a larger Keyed, probably 32 bytes instead of 16, in a temporary vector that lives only during construction. Most comparisons on spread data still end at the first centre. Callers of query and nearestFirst receive items in reverse packed order or by gap, so the visiting order among tied boxes can change. nearestFirst already states that equal gaps come in no particular order, and query promises no order at all. I should still check that no caller relies on the accidental order.

A test should build the shuffled tower and the wall, then compare the ids from query with a brute-force overlap scan for several boxes. It should also build the tower from two different permutations of the same list, with ids permuted alike, and expect query to visit the ids in the same sequence both times. That holds because the z centres are distinct, so the list position never decides. For fully identical boxes a test should expect only the same set of ids, since their order follows the list.

@@ -1,6 +1,7 @@
 #include "join/box_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace spatialgeom {
@@ -11,6 +12,19 @@
 double sortKey(double center) { return center == center ? center : INFINITY; }
 double centerX(const DRange3d& box) { return sortKey(0.5 * (box.low.x + box.high.x)); }
 double centerY(const DRange3d& box) { return sortKey(0.5 * (box.low.y + box.high.y)); }
+double centerZ(const DRange3d& box) { return sortKey(0.5 * (box.low.z + box.high.z)); }
+
+// The centres of a box in the order in which a sort compares them. The
+// first is the axis being sorted along; the others only break ties. Tied
+// centres are common (the storeys of a tower, a wall facing an axis, a
+// regular grid), and z comes before the remaining axis so that a stack or
+// a wall is cut by height instead of at random.
+using PackingKey = std::array<double, 3>;
+
+// For cutting the boxes into slices along x.
+PackingKey sliceKey(const DRange3d& box) { return {centerX(box), centerZ(box), centerY(box)}; }
+// For ordering the boxes of one slice along y.
+PackingKey runKey(const DRange3d& box) { return {centerY(box), centerZ(box), centerX(box)}; }
 
 DRange3d around(const DRange3d* boxes, std::size_t count) {
     DRange3d all = boxes[0];
@@ -29,15 +43,22 @@
     if (boxes.empty()) return;
     // Sort-tile packing: order by x, cut into vertical slices of whole
     // leaves, order each slice by y. Consecutive runs of 16 then form
-    // compact leaves. Sorting pairs of (centre, item) keeps the comparisons
-    // on contiguous numbers.
+    // compact leaves. Equal centres are ordered by the other axes, z first,
+    // and boxes with the same centre by their place in the list, so the
+    // packing depends on the input alone. Sorting pairs of (centres, item)
+    // keeps the comparisons on contiguous numbers.
     struct Keyed {
-        double key;
+        PackingKey key;
         std::uint32_t item;
-        bool operator<(const Keyed& other) const { return key < other.key; }
+        bool operator<(const Keyed& other) const {
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                if (key[i] != other.key[i]) return key[i] < other.key[i];
+            }
+            return item < other.item;
+        }
     };
     std::vector<Keyed> order(boxes.size());
-    for (std::uint32_t k = 0; k < boxes.size(); ++k) order[k] = {centerX(boxes[k]), k};
+    for (std::uint32_t k = 0; k < boxes.size(); ++k) order[k] = {sliceKey(boxes[k]), k};
     std::sort(order.begin(), order.end());
     const std::size_t leaves = (boxes.size() + kFanout - 1) / kFanout;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
@@ -45,7 +66,7 @@
     for (std::size_t begin = 0; begin < order.size(); begin += sliceSize) {
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), begin + sliceSize));
-        for (auto k = first; k != end; ++k) k->key = centerY(boxes[k->item]);
+        for (auto k = first; k != end; ++k) k->key = runKey(boxes[k->item]);
         std::sort(first, end);
     }
 
